The malformed-input table for the tokenizer only checks that a SyntaxException appears somewhere while a text is being read. An error raised too early, on a valid token before the bad one, or too late, after part of a bad number was handed out, passes just as well. Each row should also state which tokens are read before the error, with an empty list where construction itself fails. The table should also cover a malformed number that comes after valid tokens. A failing row should still show its input text.

RefusesMalformedText constructs a Tokenizer and walks it to Token::Eof inside a single EXPECT_THROW. The whole walk is one statement to that macro, so any SyntaxException from any step satisfies it. The file comment says errors surface either on construction or in a later NextToken, but this table never checks which of the two happens for a given text. That makes it a weak check for a class that hands out tokens one at a time, because the position of the error is part of its behaviour.

The text "1,5;" shows the gap. The expected walk is Number(1.000000), Comma, Number(5.000000), and then an exception at the semicolon. If the tokenizer wrongly refused the comma, the exception would come after the first number, and the present test would still pass. With the new check, the accepted tokens would read "Number(1.000000)" while the row expects "Number(1.000000) Comma Number(5.000000)", so the test would fail.

The text "2.." shows the opposite error. The tokenizer is meant to refuse the malformed number as a whole, so nothing should be accepted and the expected text is empty. If it returned 2 first and only then complained about the remaining dot, the present EXPECT_THROW would be satisfied. Under the new lines the accepted text would be "Number(2.000000)", which differs from the empty string. A formula reader could otherwise be given a number that was never properly written.

I keep EXPECT_THROW, because the exception type is still the main requirement, and record progress in a string declared outside it. The string receives the first token after construction succeeds, and another one after each NextToken that returns. When a call throws, its append is never reached, so the string holds exactly the tokens accepted before the error. If nothing throws at all, the string ends in "EOF", and both checks fail with a useful picture of what was read.

Calling Describe for this does not work, since its result is lost when an exception leaves it. Catching inside Describe would blur its contract for the table of valid texts, which relies on a malformed text failing loudly. A plain flag for "throws on construction" would separate the two stages, but it would not tell a failure at the comma in "1,5;" from one at the semicolon. I therefore move only the formatting of one token into a small helper that both walks use. Describe builds the same string as before, and the two tables share one notation.

The expected texts follow mostly from the token rules. A lone "." or "#" and the two bytes "\xC3\xA9" fail on the first token, which the constructor reads at once, so their rows expect an empty string. "a=b" and "x^2" each yield one identifier first. For "1.2.3" I expect construction to throw: if the number simply ended at the second dot, the rest, ".3", would probably be read as another number and the text would not be refused at all, which the present row already rules out.

Both malformed numbers with digits in the table stand at the very start of their text, and so does the lone dot. A number error raised by NextToken is therefore not covered. I add "2+.", which should accept "Number(2.000000) Add", and "sqr(1.2.3)", which should accept "Identifier(sqr) OpenParens". Both reuse number forms that the table already refuses, so they ask for no new behaviour, only for the same refusal at a later position.

One side effect needs care. The parameter is a plain std::string today, which GoogleTest prints readably, whereas a struct without a printer appears as raw bytes. A SCOPED_TRACE with the text keeps the input readable when either check fails. The comment at the top of the file also has to say that the tokens before an error are now part of what is checked. Nothing outside the tests is affected, since Tokenizer and SyntaxException are used exactly as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into tokens. Describe walks a Tokenizer to its end and writes the tokens
  * as one string, which the table compares with the expected text. The remaining tests cover the
- * range of numbers and the errors for malformed input, which surface either on construction or in
- * a later NextToken.
+ * range of numbers and the errors for malformed input. Such an error surfaces either on
+ * construction or in a later NextToken, so the failure table also states the tokens that are read
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 using namespace SimpleExpressionEngine;
 
+// The current token alone, with its value if it has one: "Add", "Identifier(x)".
+std::string DescribeToken(const Tokenizer& tokenizer) {
+  std::string out = Engine::EnumToString(tokenizer.CurrentToken());
+  if (tokenizer.CurrentToken() == Token::Number) out += "(" + std::to_string(tokenizer.Number()) + ")";
+  if (tokenizer.CurrentToken() == Token::Identifier) out += "(" + tokenizer.Identifier() + ")";
+  return out;
+}
+
 // "Number(2.5) Add Identifier(x) EOF"
 std::string Describe(const std::string& text) {
   // Construction already reads the first token, so CurrentToken is valid before any NextToken.
@@ -22,9 +31,7 @@
   std::string out;
   for (;;) {
     if (!out.empty()) out += ' ';
-    out += Engine::EnumToString(tokenizer.CurrentToken());
-    if (tokenizer.CurrentToken() == Token::Number) out += "(" + std::to_string(tokenizer.Number()) + ")";
-    if (tokenizer.CurrentToken() == Token::Identifier) out += "(" + tokenizer.Identifier() + ")";
+    out += DescribeToken(tokenizer);
     // Tested after the append, so "EOF" ends every description, even that of an empty text.
     if (tokenizer.CurrentToken() == Token::Eof) return out;
     tokenizer.NextToken();
@@ -69,19 +76,39 @@
   EXPECT_EQ(tiny.Number(), 0.0);
 }
 
-class TokenizerFailureTest : public ::testing::TestWithParam<std::string> {};
+struct FailureCase {
+  std::string text;
+  std::string accepted;  // the tokens read before the error
+};
+
+class TokenizerFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TokenizerFailureTest, RefusesMalformedText) {
+  SCOPED_TRACE(GetParam().text);
+  std::string accepted;
   EXPECT_THROW(
       {
-        Tokenizer tokenizer(GetParam());
-        while (tokenizer.CurrentToken() != Token::Eof) tokenizer.NextToken();
+        Tokenizer tokenizer(GetParam().text);
+        accepted = DescribeToken(tokenizer);
+        while (tokenizer.CurrentToken() != Token::Eof) {
+          tokenizer.NextToken();
+          accepted += " " + DescribeToken(tokenizer);
+        }
       },
       SyntaxException);
+  EXPECT_EQ(accepted, GetParam().accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TokenizerFailureTest,
-                         ::testing::Values(".", "1.2.3", "2..", "#", "2 % 3", "a=b", "x^2", "\xC3\xA9", "1,5;"));
+// An empty second text means that construction itself throws. A malformed number is refused as a
+// whole: no part of "1.2.3" or "2.." comes out as a token first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenizerFailureTest,
+    ::testing::Values(FailureCase{".", ""}, FailureCase{"1.2.3", ""}, FailureCase{"2..", ""}, FailureCase{"#", ""},
+                      FailureCase{"2 % 3", "Number(2.000000)"}, FailureCase{"a=b", "Identifier(a)"},
+                      FailureCase{"x^2", "Identifier(x)"}, FailureCase{"\xC3\xA9", ""},
+                      FailureCase{"1,5;", "Number(1.000000) Comma Number(5.000000)"},
+                      FailureCase{"2+.", "Number(2.000000) Add"},
+                      FailureCase{"sqr(1.2.3)", "Identifier(sqr) OpenParens"}));
 
 TEST(TokenizerTest, AnUnexpectedCharacterIsNamedInTheMessage) {
   try {
